Loading the sprite minimap's tiles is harder to follow than it should be. The helper that checks a stored tile reports rejection by returning an empty string, so the loader has to know that convention and write the atlas text into the tile itself. Four rejection branches also repeat the same warning frame, and the helpers are split over two anonymous namespaces. We want tile checking to give a plain accept or reject answer, the warning frame to be written once, and the file-local helpers to sit together. Loaded data, tile order and warning texts must stay exactly as they are.

The awkward part is the contract between ResolveTile and Load. ResolveTile returns a std::string that means two things: the atlas text when the tile is good, and a rejection when it is empty. Load has to test atlas.empty(), skip the tile in that case, and otherwise move the text into tile.CornerData. Two comments exist only to explain this arrangement. One says that an empty atlas counts as missing because Load reads an empty result as a rejected tile, and the other says that CornerData may only be replaced after the call because ResolveTile reads the path from it.

ResolveTile already takes the tile by non-const reference, although it changes nothing in it. It also knows the right moment for the swap, because it is the function that reads the path and then the text. So I let it finish the job: it returns bool, and on success it has replaced CornerData with the atlas text. Load then only pushes the tiles for which the answer is true.

I considered returning std::optional<std::string> instead. That would remove the double meaning of the empty string, but Load would still have to unwrap the value and assign it to the field, and the rule about when to overwrite CornerData would still be split between two functions. Nothing else in Load needs the text as a separate value, so a bool says everything the loop needs.

The second repetition is inside ResolveTile. Its four rejection branches all log where plus a reason plus "; left out" and then return an empty string. A small lambda, leaveOut, takes only the reason, adds the "Minimap tile" prefix and the suffix, logs the line and returns false. Each branch becomes a single return statement that names its reason. As a side effect, the prefix is now built only for a tile that is being rejected, whereas today where is built for every tile.

The texts have to match character for character, because somebody fixing a data file probably searches the log for them. Take a tile with the id "Cendana", an existing picture and CornerData "Minimap/CendanaCorners", where no such text resource exists. Today where is `Minimap tile "Cendana": `, and the logged line is `Minimap tile "Cendana": no atlas at "Minimap/CendanaCorners"; left out`. The lambda assembles the same line from the same id, the reason `no atlas at "Minimap/CendanaCorners"` and the suffix. Today the function then returns an empty string and Load continues with the next tile. Afterwards it returns false and Load does not push the tile.

For the accepted case, suppose the same resource holds the text `{"corners":[]}`. Today ResolveTile returns that text, Load sees that it is not empty, assigns it to CornerData and pushes the tile. Afterwards ResolveTile assigns the text itself and returns true, and Load pushes a tile with the same ID, the same MapImage path and the same CornerData. The contents of the atlas are not examined in either form.

An atlas file that exists but has no text is the one case where the old convention and the check depended on each other. The condition `!atlas || atlas->empty()` has to stay even though the bool no longer forces it. Without it, such a tile would be accepted with an empty CornerData, which would be a change in behaviour. I keep the condition and reword its comment so that it states the rule without referring to how Load reads the result.

The order of the checks matters as well, since a tile with several faults gets one warning. A tile with an empty id and a bad path is reported for its id today, and it still is. The loop over MapImage and CornerData keeps its order, so a bad picture path is named before a bad atlas path. The swap comes after every check, so a rejected tile still holds the path it was read with, and the atlas warning quotes a path rather than atlas text.

ReadStored sits in a second anonymous namespace just before LoadSigns, away from the StoredMinimapData struct that it returns. I move it next to that struct, so the stored form and the function that reads it are side by side. Both LoadSigns and Load come later in the file, so they can still call it, and LoadSigns needs no change.

While moving it I also simplify its body. It makes an empty record, calls FromJsonOverwrite on it, and has to explain that a partly filled record is dropped. JsonUtility::FromJson is exactly that operation: it reads into a fresh record and gives none when the read fails. ReadStored can then hold one optional that stays empty when the text is missing or damaged, and a single test logs the warning. For the text `{"signs": 3}` the number does not fit a list, so today FromJsonOverwrite returns false and the function warns and returns nullopt. FromJson returns none for the same text, and the same warning follows.

In Load, the optional no longer needs a separate name and a reference to its contents, so it becomes stored, as in LoadSigns. The signs are still moved over before the tiles are visited, and the accepted tiles keep the order of the data file. The comment at the top describes Load as the one that swaps the path for the text, which would no longer be true, so it has to be reworded too.

Nothing changes for callers. The scenes and the benchmark call Load with its default path, the capture tool calls LoadSigns, and both signatures stay as they are. The existing tests already expect nullptr for a missing or damaged data file. The cases most worth pinning down beyond that are an atlas with no text, which must leave its tile out, and a good tile listed after a rejected one, which must still load. Recording the warnings through a replaced Log sink would also fix the four rejection texts, so that the shared frame cannot drift from them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Loads the sprite minimap's signs and tiles from a JSON resource and looks them up by tag and by
- * id. Load and LoadSigns both go through ReadStored; Load then passes each tile to ResolveTile and
- * swaps its atlas path for the atlas text, dropping tiles that fail. Sorting and searching the
- * tiles rest on one comparison, Compare, and must go on sharing it.
+ * id. Load and LoadSigns both go through ReadStored; Load then keeps the tiles that ResolveTile
+ * accepts, with their atlas path swapped for the atlas text. Sorting and searching the tiles rest
+ * on one comparison, Compare, and must go on sharing it.
  */
 #include "game/minimap/MinimapData.hpp"
 
@@ -28,32 +28,42 @@
     }
 };
 
-/// The atlas text of a stored tile, or an empty text after a warning saying why not.
-std::string ResolveTile(MinimapModel& tile) {
-    const std::string where = "Minimap tile \"" + tile.ID + "\": ";
+/// The data file's contents, or none after a warning when it is missing or damaged.
+std::optional<StoredMinimapData> ReadStored(std::string_view path) {
+    std::optional<StoredMinimapData> stored;
+    if (const std::optional<std::string> text = engine::Resources::LoadText(path)) {
+        stored = engine::JsonUtility::FromJson<StoredMinimapData>(*text);
+    }
+    // Text that fails to parse is treated like no text.
+    if (!stored) {
+        engine::Log::Warning("Minimap data \"" + std::string(path) + "\" is missing or damaged; no sprite minimap");
+    }
+    return stored;
+}
+
+/// Swaps the atlas path of a stored tile for the atlas text. False, after a warning saying why, when
+/// the tile is to be left out; it is then unchanged.
+bool ResolveTile(MinimapModel& tile) {
+    const auto leaveOut = [&tile](const std::string& reason) {
+        engine::Log::Warning("Minimap tile \"" + tile.ID + "\": " + reason + "; left out");
+        return false;
+    };
     // getMinimap turns an empty id away, so it could not find such a tile.
-    if (tile.ID.empty()) {
-        engine::Log::Warning(where + "has no id; left out");
-        return {};
-    }
+    if (tile.ID.empty()) return leaveOut("has no id");
     for (const std::string* path : {&tile.MapImage, &tile.CornerData}) {
         if (path->empty() || !engine::Resources::IsSafePath(*path)) {
-            engine::Log::Warning(where + "the path \"" + *path + "\" is not a resource path; left out");
-            return {};
+            return leaveOut("the path \"" + *path + "\" is not a resource path");
         }
     }
     // The picture is only checked to exist; MapImage remains a path.
     if (!engine::Resources::FindFile(tile.MapImage, {".png"})) {
-        engine::Log::Warning(where + "no picture at \"" + tile.MapImage + "\"; left out");
-        return {};
+        return leaveOut("no picture at \"" + tile.MapImage + "\"");
     }
     std::optional<std::string> atlas = engine::Resources::LoadText(tile.CornerData);
-    // An empty atlas counts as missing, because Load reads an empty result as a rejected tile.
-    if (!atlas || atlas->empty()) {
-        engine::Log::Warning(where + "no atlas at \"" + tile.CornerData + "\"; left out");
-        return {};
-    }
-    return std::move(*atlas);
+    // An atlas without any text counts as missing.
+    if (!atlas || atlas->empty()) return leaveOut("no atlas at \"" + tile.CornerData + "\"");
+    tile.CornerData = std::move(*atlas);
+    return true;
 }
 }  // namespace
 
@@ -103,37 +113,18 @@
     return nullptr;
 }
 
-namespace {
-std::optional<StoredMinimapData> ReadStored(std::string_view path) {
-    const std::optional<std::string> text = engine::Resources::LoadText(path);
-    StoredMinimapData stored;
-    // Text that fails to parse is treated like no text, and whatever was filled in by then is
-    // dropped.
-    if (!text || !engine::JsonUtility::FromJsonOverwrite(*text, stored)) {
-        engine::Log::Warning("Minimap data \"" + std::string(path) + "\" is missing or damaged; no sprite minimap");
-        return std::nullopt;
-    }
-    return stored;
-}
-}  // namespace
-
 std::vector<SignModel> MinimapData::LoadSigns(std::string_view path) {
     std::optional<StoredMinimapData> stored = ReadStored(path);
     return stored ? std::move(stored->signs) : std::vector<SignModel>{};
 }
 
 std::shared_ptr<MinimapData> MinimapData::Load(std::string_view path) {
-    std::optional<StoredMinimapData> read = ReadStored(path);
-    if (!read) return nullptr;
-    StoredMinimapData& stored = *read;
+    std::optional<StoredMinimapData> stored = ReadStored(path);
+    if (!stored) return nullptr;
     auto data = std::make_shared<MinimapData>();
-    data->signs = std::move(stored.signs);
-    for (MinimapModel& tile : stored.minimaps) {
-        std::string atlas = ResolveTile(tile);
-        if (atlas.empty()) continue;
-        // Replaced only now, since ResolveTile reads the path from this field.
-        tile.CornerData = std::move(atlas);
-        data->minimaps.push_back(std::move(tile));
+    data->signs = std::move(stored->signs);
+    for (MinimapModel& tile : stored->minimaps) {
+        if (ResolveTile(tile)) data->minimaps.push_back(std::move(tile));
     }
     return data;
 }
